The page can ask `resolve_directory` for a base directory with a `path` under it, but only as one string. A list such as `["logs", "today"]` is ignored without an error, and the call answers the bare base directory, so the page has to glue segments together itself. Please let `path` also be a list of strings, joined in order under the base directory, with empty strings skipped. A list element that is not a string, or is an absolute path, should refuse the call and say at which index. Answers for a string, a missing path or any other type stay as they are.

PathService::handle finds the base directory, copies it into a local string, and then asks `args.optional_string("path")` for something to append. If that yields a string that is not empty, the two are joined with std::filesystem's operator/, and the result is resolved. This covers one string well, but it is the only form of `path` the handler understands.

The cause of the gap is in what `optional_string` promises: it answers the member when it is a string, and none when the member is absent or has another type. The handler therefore cannot tell a list from a missing argument. Suppose the base directory is `/tmp` and the page sends `path` as `["logs", "today"]`. The condition is false, the join is skipped, and the call resolves with `/tmp`. The page gets a successful answer that points at the wrong place, and nothing tells it that its argument was dropped.

A page that has segments must therefore build one string itself before it calls, which means it has to choose the separator and deal with empty parts. The host already does exactly that work for the step between the base and the path. Extending it to several segments keeps path building in one place, and the natural way to express several segments in a JSON call is a list.

I considered a separate command that joins segments. Calls are admitted by a permission table before a service handles them, so a new command name would probably need a grant as well, and this file does not own the grants. A second argument next to `path` would avoid that, but then I would have to define what happens when both are given. Letting the existing argument take a second JSON type needs neither, because no value that is a string today changes its meaning.

The reading goes into a helper, `path_segments`, which turns the argument into a vector of strings or a CallError. It looks at the member through `args.given("path")`, which answers null for an absent member and for JSON null, and both of those give an empty vector. When the member is not an array, the helper falls back to `optional_string`, so a string becomes a single segment, while a number, a boolean or an object still counts as no path. I keep that leniency on purpose: callers may rely on getting the base directory in those cases, and refusing them is a different decision from supporting lists.

Inside a list I want to be strict, because there is no useful meaning for a wrong element. Skipping a number in the middle would produce a plausible but wrong path, which is the same silent behaviour I am trying to remove. So an element that is not a string refuses the call, and the refusal gives its index counted from 0. For `["logs", 7]` the text becomes "invalid args `path` for command `resolve_directory`: expected a string at index 1", since `args.invalid` supplies the usual wording around the reason. Under the present code the same call resolves with the base directory alone.

Absolute elements need a decision too. With operator/ an absolute right operand replaces the left one, so joining `"logs"` and then `"/today"` would give `/today` and lose the segment before it. That contradicts what a list of segments says, namely that each one goes under the previous one. I refuse such an element with "expected a relative path at index 1", again through `args.invalid`. The single string goes through the same join as before and keeps its present result.

Empty strings follow the rule the handler already has. Today an empty `path` answers the base directory alone, without the trailing separator that operator/ would append for an empty operand. In `join_segments` I skip every empty segment for the same reason, so `["logs", "", "today"]` under `/tmp` gives `/tmp/logs/today`. An empty list, or a list of only empty strings, gives the base directory unchanged. This lets a page pass an optional part as an empty string without filtering its list first.

The order of refusals also matters a little. I read the segments after `base_directory` has succeeded, where the present code reads `path`. A call with an unknown directory number is therefore still refused for the number, whatever its `path` looks like. The new refusal can only appear where the call would otherwise have resolved, which keeps the visible difference limited to calls that pass a list.

The rest is small. The helpers are local to this source file, so the class declaration and the signature of `base_directory` do not change. They use `nlohmann::json`, `std::size_t` and `shell::CallError` directly, so I include those headers here rather than lean on other headers to bring them in. The comment at the top of the file says that an optional `path` is appended, and it should now describe both forms, because it is the first place a reader looks for the argument's shape.

A test should pin the string form first: a string gives the base plus that string, while an empty string, a missing member and a number give the base alone. Then it should check that a list of two strings is joined in order, that empty elements vanish, and that an empty list gives the base. Finally it should check both refusal texts with the bad element at an index other than 0, so that a wrong or constant index would be noticed. A call that has both an unknown directory number and a malformed list is worth one case as well, to fix which refusal wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of built-in services and answers the path and app-information calls.
  * PathService::handle reads the "directory" number, base_directory maps it to a GLib or host
- * directory (some joined with the application identifier), and an optional "path" is appended.
+ * directory (some joined with the application identifier), and an optional "path" is appended:
+ * either one string, or a list of strings joined one after another. A list element that is no
+ * string or is an absolute path refuses the call with the element's index.
  * AppInfoService answers three commands from the app context. UnusedService::handle sends every
  * command to reject_unsupported.
  */
@@ -10,15 +12,64 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 
 #include "services/event.h"
 #include "services/unsupported.h"
 #include "services/window.h"
 #include "shell/app.h"
 #include "shell/call_args.h"
+#include "shell/call_error.h"
 
 namespace tessaly::services {
+
+namespace {
+
+// One element of a "path" list, or the refusal that names its index (counted from 0).
+std::expected<std::string, shell::CallError> list_segment(const shell::CallArgs& args,
+                                                          const nlohmann::json& element,
+                                                          std::size_t index) {
+    if (!element.is_string())
+        return std::unexpected(
+            args.invalid("path", fmt::format("expected a string at index {}", index)));
+    std::string segment = element.get<std::string>();
+    // Joining an absolute path would drop the segments before it.
+    if (std::filesystem::path(segment).is_absolute())
+        return std::unexpected(
+            args.invalid("path", fmt::format("expected a relative path at index {}", index)));
+    return segment;
+}
+
+// The segments of the optional "path" argument: one for a string, one per element for a list.
+// An absent "path" and one of any other type give no segments.
+std::expected<std::vector<std::string>, shell::CallError> path_segments(const shell::CallArgs& args) {
+    std::vector<std::string> segments;
+    const nlohmann::json* given = args.given("path");
+    if (!given) return segments;
+    if (!given->is_array()) {
+        if (auto single = args.optional_string("path")) segments.push_back(*single);
+        return segments;
+    }
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        auto segment = list_segment(args, (*given)[i], i);
+        if (!segment) return std::unexpected(segment.error());
+        segments.push_back(*segment);
+    }
+    return segments;
+}
+
+// The base directory followed by the segments, joined with std::filesystem's '/'. Empty segments
+// are skipped: joining one would only append a separator.
+std::string join_segments(const std::string& base, const std::vector<std::string>& segments) {
+    std::filesystem::path joined(base);
+    for (const auto& segment : segments)
+        if (!segment.empty()) joined /= segment;
+    return joined.string();
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<shell::Service>> builtin_services() {
     std::vector<std::unique_ptr<shell::Service>> list;
@@ -83,12 +134,11 @@
     // for 3 or 21 when no directory is known.
     auto dir = base_directory(*number, app.context().identifier);
     if (!dir) return call.responder->reject(dir.error());
-    std::string path = *dir;
-    // A missing or empty "path" answers the base directory alone; otherwise the path is joined
-    // with std::filesystem's '/'.
-    if (auto more = args.optional_string("path"); more && !more->empty())
-        path = (std::filesystem::path(path) / *more).string();
-    call.responder->resolve(path);
+    // A missing or empty "path" answers the base directory alone. The path is read only now, so an
+    // unknown number is refused as such whatever the path holds.
+    auto segments = path_segments(args);
+    if (!segments) return call.responder->reject(segments.error());
+    call.responder->resolve(join_segments(*dir, *segments));
 }
 
 void AppInfoService::handle(shell::App& app, shell::Invoke& call) {
